The two-electron gradient benchmarks do a lot of untimed work that their numbers never use. A gradient benchmark sets up a complete J/K builder, with its shell pairs and Schwarz bounds, and then ignores it. The precise benchmarks also compute their starting density with the slow series form of the Boys function, although only the integrals being timed are of interest. Each benchmark should set up only what it measures, and the density should come from the fast mode in every case. Benchmark names and the quantities being timed must stay as they are.

Apart from the number of densities, `measure` prepares everything before it looks at which part it is going to time. It switches the Boys mode, makes the molecule, makes the density and constructs a `JK_BUILDER`, and only then enters the loop, where a `switch` on `part` picks the call. The builder is used by `j_build` and `k_build` alone. The three gradient parts call `coulomb_gradient` or `exchange_gradient`, which take the molecule and densities and never touch it.

That builder is not cheap. Its constructor makes the shell-pair data and the Schwarz bounds, and those bounds are themselves two-electron integrals over every shell pair. The benchmark library also calls the function again with a larger iteration count until a measurement is long enough, so for a short case the unused setup is probably paid several times over.

The second waste is the position of `PRECISE_MODE_GUARD mode(precise)` at the top of the function. It covers `BENCH::core_density` as well as the timed work. That function computes the nuclear attraction matrix, a Coulomb-type integral over all pairs and all nuclei, and in precise mode the Boys function is evaluated by its extended-precision series throughout. None of this is timed, and the density is only meant to be smooth and of realistic size, so the table serves just as well.

I want each part to own its setup, so I turn `PART` from an enumeration into a function pointer type. `j_build` and `k_build` construct a builder and then loop; `j_gradient` goes straight to its loop; `k_gradient` is a template on the number of densities, so one body serves both the single and the double case. The selection then happens once, before the timing, instead of in every iteration. That last saving is tiny beside a gradient, but it leaves each loop with exactly one call in it. A `std::optional` builder filled for two of the five parts would also avoid the wasted construction, but it would keep the `switch` in the timed loop and need a condition that repeats what the `switch` already knows.

For the density I put a guard with `false` at the top of `measure`, and the guard with `precise` after the density is made. I state the first one explicitly rather than rely on the mode the process happens to be in. The guards nest safely, because each restores the mode it found and they are destroyed in reverse order. The builder is still constructed under the second guard, so the bounds that screen a precise build come from the precise mode, as they do now.

Take `K_gradient/precise` for caffeine in 6-31G*. Today it computes the density with the series, constructs a builder with the series, and then times `exchange_gradient` with one density. With the new arrangement it computes the density from the table, constructs no builder, and times the same call with one density in precise mode. `J_build` without the suffix behaves as before: table density, one builder outside the timing, and a loop over `build` with one density for J and none for K. There are ten benchmarks per molecule, five parts in two modes, and six of them are gradients that no longer construct a builder.

One effect deserves a mention. The precise benchmarks now start from a density that differs from today's by the small error of the table. That does not matter for a timing, and it has an advantage: both modes of a part now work on the same density, so the comparison between them is cleaner. The comment at the head of the program should say so, since a reader would otherwise assume that `/precise` covers the whole benchmark.

I considered computing the density once per molecule and keeping it for all ten benchmarks. That would save more, but it would keep matrices alive across unrelated measurements and tie the benchmarks to each other, while a filtered run should stay self-contained. Removing work that has no use is enough here.

The builds take spans, so a single density can be passed as `std::span(&density, 1)` without copying it into a vector, and this needs the `<span>` header. The labels have to stay letter for letter, because filters are written against them. The check worth making is that the list of registered names is unchanged, and that `K_gradient_two_densities` still passes two densities while `K_gradient` passes one.

@@ -3,10 +3,12 @@
 //
 //   build/bench/bench_gradient_2e --benchmark_filter='caffeine_6-31G\*'
 // ZENTRIX_ISA selects the instruction set, OMP_NUM_THREADS the threads. Geometry data (pairs, bounds) are made anew in every
-// gradient, as in a run; the builds leave them out.
+// gradient, as in a run; the builds leave them out. The density comes from the table of the Boys function in both modes: the
+// precise mode holds for the timed work and the bounds of the builds only.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,35 @@
 
 namespace {
 
-enum class PART { j_build, k_build, j_gradient, k_gradient, k_gradient_two };
+/// Sets up, outside the timing, what one kind of benchmark needs beyond the density, and times the rest.
+using PART = void (*)(benchmark::State&, const MOLECULE_T&, const MATRIX&);
+
+void j_build(benchmark::State& state, const MOLECULE_T& molecule, const MATRIX& density) {
+  const JK_BUILDER builder(molecule);
+  for (auto _ : state) benchmark::DoNotOptimize(builder.build(std::span(&density, 1), {}));
+}
+
+void k_build(benchmark::State& state, const MOLECULE_T& molecule, const MATRIX& density) {
+  const JK_BUILDER builder(molecule);
+  for (auto _ : state) benchmark::DoNotOptimize(builder.build({}, std::span(&density, 1)));
+}
+
+void j_gradient(benchmark::State& state, const MOLECULE_T& molecule, const MATRIX& density) {
+  for (auto _ : state) benchmark::DoNotOptimize(coulomb_gradient(molecule, density));
+}
+
+template <int N_DENSITIES>
+void k_gradient(benchmark::State& state, const MOLECULE_T& molecule, const MATRIX& density) {
+  const std::vector<MATRIX> densities(N_DENSITIES, density);
+  for (auto _ : state) benchmark::DoNotOptimize(exchange_gradient(molecule, densities));
+}
 
 void measure(benchmark::State& state, const std::string& geometry, const std::string& basis, PART part, bool precise) {
+  const BOYS::PRECISE_MODE_GUARD table(false);
+  const MOLECULE_T molecule = TESTS::sample_molecule(geometry, basis);
+  const MATRIX density = BENCH::core_density(molecule);
   const BOYS::PRECISE_MODE_GUARD mode(precise);
-  const MOLECULE_T molecule = TESTS::sample_molecule(geometry, basis);
-  const std::vector<MATRIX> density(part == PART::k_gradient_two ? 2 : 1, BENCH::core_density(molecule)), none;
-  const JK_BUILDER builder(molecule);
-  for (auto _ : state) switch (part) {
-      case PART::j_build:
-        benchmark::DoNotOptimize(builder.build(density, none));
-        break;
-      case PART::k_build:
-        benchmark::DoNotOptimize(builder.build(none, density));
-        break;
-      case PART::j_gradient:
-        benchmark::DoNotOptimize(coulomb_gradient(molecule, density[0]));
-        break;
-      case PART::k_gradient:
-      case PART::k_gradient_two:
-        benchmark::DoNotOptimize(exchange_gradient(molecule, density));
-        break;
-    }
+  part(state, molecule, density);
 }
 
 void register_all() {
@@ -54,10 +63,13 @@
                                      {"C20H42_6-31G**", BENCH::alkane(20), "6-31G**"},
                                      {"water20_6-31G**", BENCH::waters(20), "6-31G**"},
                                      {"caffeine_cc-pVTZ", TESTS::caffeine, "cc-pVTZ"}};
+  const std::vector<std::pair<const char*, PART>> parts = {{"J_build", j_build},
+                                                           {"K_build", k_build},
+                                                           {"J_gradient", j_gradient},
+                                                           {"K_gradient", k_gradient<1>},
+                                                           {"K_gradient_two_densities", k_gradient<2>}};
   for (const CASE_T& c : cases)
-    for (const auto& [label, part] : {std::pair("J_build", PART::j_build), std::pair("K_build", PART::k_build),
-                                      std::pair("J_gradient", PART::j_gradient), std::pair("K_gradient", PART::k_gradient),
-                                      std::pair("K_gradient_two_densities", PART::k_gradient_two)})
+    for (const auto& [label, part] : parts)
       for (const bool precise : {false, true})
         benchmark::RegisterBenchmark((std::string(c.name) + '/' + label + (precise ? "/precise" : "")).c_str(), measure,
                                      c.geometry, c.basis, part, precise)
